After Stop, the prime/drain dialog can lose the outcome of the stop. If Stop is pressed a second time while the first stop is still waiting for its reply, the dialog can fall back to ready, or repeat a stop that was already confirmed. If the stop command throws, the step never changes. The dialog should keep showing whether the stop was confirmed, because an operator must know whether the analyser may still be running.

The outcome of a stop is lost in two ways. In StopAction, the result of StopPrime or StopDrain is evaluated directly in the initialiser of confirmed, so an exception skips the SetStep call below it. ClickStop swallows that exception and then releases an own instrument. The step therefore stays where it was, normally epsWorking, although the connection is gone. In afterExchange, a noted Stop with no instrument left sets the step to epsReady unless it is epsFailed. After a stop over an own connection, that overwrites the epsStopped or epsUnconfirmed that StopAction has just set.

Take an own instrument whose analyser does not answer StopPrime, with Stop pressed twice. The first press ends in epsUnconfirmed, and the instrument is released. The second press was noted in stopPending_, so afterExchange finds instrument_ empty and calls SetStep(epsReady), and the warning disappears. With the new condition nothing is called, and the step stays epsUnconfirmed. With a caller's instrument and a confirmed first stop, the present code calls ClickStop again, and a missing reply to this second command would turn epsStopped into epsUnconfirmed. Under the new condition, step_ is epsStopped, so the second command is not sent.

I catch the exception inside StopAction rather than in ClickStop, because StopAction already decides between the two steps and treats a missing instrument as unconfirmed. An exception is one more way of getting no confirmation, so confirmed starts as false and only a reply can make it true. Setting the step from ClickStop would need a second copy of that decision. The separate guard around ReleaseInstrument stays, but its comment gives a throwing stop command as the reason, and that exception no longer leaves StopAction, so I reword it.

In afterExchange, simply discarding every repeated Stop would be shorter, but it would also drop two useful cases. A Stop pressed during a start exchange must still be sent, and a Stop repeated over a caller's instrument after an unconfirmed stop is a sensible retry. Testing for epsStopped keeps both. The failed connection needs no branch of its own either: the present code only sets epsFailed again when the step already is epsFailed, so leaving the step alone gives the same result. The handling of closePending_ comes first and is not affected.

A test should press Stop from a timer during the stop's reply wait. With an own instrument and no reply, it should expect epsUnconfirmed; with a confirmed reply, it should expect epsStopped. With a caller's instrument, it should also check that a confirmed stop is sent once. The throwing case needs a driver call that fails with an exception; whether StopPrime can throw today still has to be checked in the driver, but the comment in ClickStop already allows for it. A Stop pressed while connecting is worth pinning too, since it must still lead to a stop or leave a failed connection shown as failed.

@@ -284,8 +284,13 @@
 
 void FPrimeOrDrain::StopAction() {
     const std::shared_ptr<CDravoVTI> held = instrument_;
-    // Having no instrument counts as unconfirmed, the same as a missing reply.
-    const bool confirmed = held && (prime_ ? held->StopPrime() : held->StopDrain());
+    // Having no instrument counts as unconfirmed, the same as a missing reply or a command that
+    // throws. The exception is caught here, so that the step is set in any case: ClickStop gives up
+    // an own instrument next, and a dialog left at epsWorking would offer a Stop without effect.
+    bool confirmed = false;
+    tavra::IgnoreErrors([&] {
+        if (held) confirmed = prime_ ? held->StopPrime() : held->StopDrain();
+    });
     unconfirmed_ = MLanguageID::kStopNotConfirmed;
     SetStep(confirmed ? epsStopped : epsUnconfirmed);
 }
@@ -327,8 +332,8 @@
     if (!instrument_) return;
     busy_ = true;
     tavra::IgnoreErrors([&] { StopAction(); });
-    // Released in a separate guard, so an own connection is given up even when the stop command
-    // throws.
+    // Released in a separate guard, so an own connection is given up whatever became of the stop;
+    // the step set by StopAction stays to tell it.
     if (own_) tavra::IgnoreErrors([&] { ReleaseInstrument(); });
     busy_ = false;
     afterExchange();
@@ -357,13 +362,11 @@
     }
     if (stopPending_) {
         stopPending_ = false;
-        if (instrument_) {
-            ClickStop();
-        } else {
-            // With no instrument left there is nothing to stop: a failed connection stays visible
-            // as failed, and any other step goes back to ready.
-            SetStep(step_ == epsFailed ? epsFailed : epsReady);
-        }
+        // A Stop pressed again while the stop was under way finds it confirmed, or finds an own
+        // instrument already released. Nothing is sent then, and the step stays as the exchange
+        // left it, so that a stopped, unconfirmed or failed outcome remains visible. A Stop pressed
+        // during a start, or after an unconfirmed stop of the caller's instrument, is still sent.
+        if (instrument_ && step_ != epsStopped) ClickStop();
     }
 }
 
